The array search re-decides the same things for every element it visits: which type code it was given, which direction it walks and which comparison applies. None of these can change during a call, so a long walk repeats the same branches at each step, and the question draw runs this search again for each number it tries. Please make the search settle these choices once per call, so that a step costs little more than reading an element and comparing it. Results must stay exactly as they are for all element types, directions and comparisons.

The loop in FindInArray does more work per step than the search needs. For each step it computes an index by testing direction, calls ElementAt with the run-time type code, and then picks one of three comparisons by testing compare against 0, once or twice. Only the index and the element differ from one step to the next. The values of type, direction and compare are parameters that nothing in the loop writes to.

ElementAt is the heaviest part of this. It is a switch over the type code with one branch per element type, and each branch does the same three things: declare a local of that type, memcpy the bytes into it and return it widened to double. The copy is cheap and has to stay, because the bytes need not be aligned for the type. The switch around it is what runs again for each element without giving a new answer.

The search matters because of how it is called. The question draw calls it in a do-while condition, looking for an equal match of a drawn number among those already filled, and draws again as long as the number is found. A successful draw is the one that finds nothing, so it walks all the filled elements within count. The per-element cost is therefore paid in full at least once per accepted number.

An optimising compiler might move some of these tests out of the loop by itself, by making copies of the loop for each case. I do not want to rely on that: there are three independent choices, one of them a four-way switch, and whether a compiler multiplies the loop that far depends on its settings and size limits. I have no measurement to quote, so the argument rests on the code alone: the decisions are constant for a call and belong before the walk.

The element type becomes a template parameter. ElementAt turns into a template over T with a single memcpy body, which also replaces four near-identical branches. A new helper, StepsToMatch, takes T and a comparison object and holds the two loops, one for each direction. A thin function, Search, chooses the comparison from compare, and FindInArray ends in one switch that chooses T from the type code.

For the comparison I use std::equal_to, std::greater_equal and std::less_equal over double, which needs the functional header. They express exactly the three operators used today, with the element on the left and the wanted value on the right. Passing a function pointer would be shorter to declare, but it could leave an indirect call in the loop, which would defeat the purpose. The cost is more generated code: four element types times three comparisons give twelve versions of StepsToMatch. Each is a few lines, so I accept that.

Comparing integers natively, without widening to double, is tempting but wrong here. A search for 2.5 among integers must find no equal, and a greater-or-equal search for 2.5 must accept 3 and reject 2. Converting the wanted value to an integer would break both, and values outside the integer range would need special handling. Both int16_t and int32_t fit exactly in a double, so the widening loses nothing and I keep it.

The rounding of the wanted value also stays where it is. AsType runs once per call, before the walk, so it is not part of the problem. For kSingle it rounds the value to float first. A search for 0.1 in the floats {0.5, 0.1} therefore compares the float nearest 0.1, widened, with the second element, and gives 1 under the present lines and under the new ones.

For the downward walk, take the int16_t elements {4, 7, 7, 9} with count 4, value 7, direction 1 and compare 0. At present step 0 has index 3 and reads 9, which does not match; step 1 has index 2 and reads 7, so the result is 1. The new downward loop reads the element at n - 1 - step, so it visits 9 and then 7 and also returns 1. What is returned is still the step and not the index, and the comment that explains this moves along with the loops.

A few edge cases need care. When n is 0, neither loop body runs, so n - 1 is never evaluated and the result is -1. A NaN as the wanted value matches nothing, because all three comparisons with NaN are false, just as the operators behave now. I keep indexing by step in the downward loop instead of moving a pointer backwards, since such a pointer would end up before the start of the data, which C++ does not allow even if it is never read.

The final switch names all four type codes, and the return of -1 after it stays for any other code. ElementAt currently treats everything that is not one of its first three cases as a double. Naming kDouble explicitly is stricter, so a code without a branch of its own gives -1 instead of being read as a double. The introductory comment should also say that the type, direction and comparison are settled before the walk, because that is the reason for the extra helpers.

Tests should pin results, not speed. The useful set is a small grid: each element type with both directions and all three comparisons, on arrays where the upward and downward answers differ, so that a swapped comparison or a wrong index shows up. I would add an empty range, a search that finds nothing in each direction, the float case with 0.1 and an unknown type code. A byte range that starts at an odd address would confirm that the memcpy still does its job. Each of these expectations holds before the change as well, which makes them a fair check that only the cost of a step differs.

@@ -4,14 +4,15 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace korvalen::console {
 
 // Answers two separate questions: whether a name leads to a regular file, and how many steps a
 // search takes to reach a matching array element. The typed search hands its range on as raw bytes
-// with a type code; the byte search widens elements to double and compares there. Nothing is kept
-// between calls.
+// with a type code; the byte search widens elements to double and compares there. It settles the
+// type, direction and comparison once per call, before the walk. Nothing is kept between calls.
 bool FileExists(std::string_view name) {
   if (name.empty() || name.size() > 64) return false;
   // The error_code covers file system errors only; building the string or path can still throw
@@ -40,30 +41,12 @@
   }
 }
 
-double ElementAt(const std::byte* p, int type) {
-  switch (type) {
-    case kInt16: {
-      int16_t v;
-      // Copied because the bytes need not be aligned for the type.
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
-    case kInt32: {
-      int32_t v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
-    case kSingle: {
-      float v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
-    default: {
-      double v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
-  }
+template <typename T>
+double ElementAt(const std::byte* p) {
+  T v;
+  // Copied because the bytes need not be aligned for the type.
+  std::memcpy(&v, p, sizeof v);
+  return v;
 }
 
 // The value as the element type holds it, so a search for 2.5 among integers finds no equal.
@@ -71,6 +54,31 @@
   // 0.1 as a double differs from 0.1 held as a float, so the value is rounded the same way first.
   if (type == kSingle) return static_cast<float>(value);
   return value;
+}
+
+// The walk itself. Each direction has its own loop, so a step only reads and compares.
+// Returns steps, not an index: 7 in {4, 7, 7, 9} searched downwards gives 1, though it lies at
+// index 2.
+template <typename T, typename Match>
+int StepsToMatch(const std::byte* data, size_t n, double wanted, int direction, Match match) {
+  if (direction == 0) {
+    for (size_t step = 0; step < n; ++step) {
+      if (match(ElementAt<T>(data + step * sizeof(T)), wanted)) return static_cast<int>(step);
+    }
+  } else {
+    for (size_t step = 0; step < n; ++step) {
+      const size_t index = n - 1 - step;
+      if (match(ElementAt<T>(data + index * sizeof(T)), wanted)) return static_cast<int>(step);
+    }
+  }
+  return -1;
+}
+
+template <typename T>
+int Search(const std::byte* data, size_t n, double wanted, int direction, int compare) {
+  if (compare == 0) return StepsToMatch<T>(data, n, wanted, direction, std::equal_to<double>());
+  if (compare > 0) return StepsToMatch<T>(data, n, wanted, direction, std::greater_equal<double>());
+  return StepsToMatch<T>(data, n, wanted, direction, std::less_equal<double>());
 }
 }  // namespace
 
@@ -82,15 +90,15 @@
   // 3.
   const size_t n = std::min(static_cast<size_t>(count), array.size() / size);
   const double wanted = AsType(value, type);
-  for (size_t step = 0; step < n; ++step) {
-    const size_t index = direction == 0 ? step : n - 1 - step;
-    const double element = ElementAt(array.data() + index * size, type);
-    const bool match = compare == 0  ? element == wanted
-                       : compare > 0 ? element >= wanted
-                                     : element <= wanted;
-    // Steps, not an index: 7 in {4, 7, 7, 9} searched downwards gives 1, though it lies at index
-    // 2.
-    if (match) return static_cast<int>(step);
+  switch (type) {
+    case kInt16:
+      return Search<int16_t>(array.data(), n, wanted, direction, compare);
+    case kInt32:
+      return Search<int32_t>(array.data(), n, wanted, direction, compare);
+    case kSingle:
+      return Search<float>(array.data(), n, wanted, direction, compare);
+    case kDouble:
+      return Search<double>(array.data(), n, wanted, direction, compare);
   }
   return -1;
 }
